The XM playback tests cover only part of what instrument envelopes do. No case loops an envelope, and none sustains a panning envelope. The one volume sustain case is flat after its sustain point, so it cannot show that a released note plays the rest of its envelope. A player that ignored these settings would still pass.

Please cover volume and panning envelope loops, panning sustain with its release, and a volume release driven by the envelope alone. The frequency and panning tests should also stop repeating the same tick-by-tick sampling by hand. Existing checks must stay as strict.

The volume envelope test ends with a check that the envelope holds its last value, and the panning test plays a two-point envelope with only the 0x01 bit set. Both follow an envelope once from left to right. The envelope type also has a bit for sustain and a bit for looping, and the XM file builder has loop start, loop end and sustain fields for both envelopes. If the loader dropped the loop bit, or the player ignored it, these tests would not notice.

The sustain test has a narrower gap. Its envelope is {0, 64}, {2, 32}, {20, 32}, so the level is the same at the sustain point and at every point after it. As its name says, it is the fade-out that stops the voice there. If a key-off left the envelope stuck at the sustain point, that test would see the same volumes, because the flat tail hides the difference.

The smallest useful answer is four new cases that reuse the existing song and instrument helpers. I prefer them to extending the present tests. Adding a loop to the first envelope would destroy its check that the last value is held, and changing the flat tail of the sustain case would mix the effect of the envelope with that of the fade-out. Separate cases keep each failure readable and leave the current expectations alone.

The new panning cases need the panning sent on each tick. The present panning test gets it with a loop that runs one tick and stores the last value sent, and the vibrato test has the same loop for the frequency. The fixture's volumes function does this for volume only. Two more copies of the loop would be awkward, so I add a file-local function, sent, which takes the voice operation and the tick count and reads voice 0. The two present loops become calls to it, with the same 40 and 10 ticks and the same fallback of 0.

I considered a fixture class derived from LoadedPlayback to hold that function. The test suite uses LoadedPlayback through the alias XmPlayback, and googletest requires all tests of one suite name in a program to share one fixture class. A derived class would therefore be a problem if another file in the same test program used that suite name. FakeDriver and run_ticks are reachable without the fixture, so a free function in the anonymous namespace does the job and leaves the alias as it is.

For the volume loop I use the points {0, 64}, {4, 16}, {8, 0} and loop over the first two. The third point lies outside the loop on purpose. Level 64 is sent as volume 256, so one level is four units of volume. With the loop bit ignored, the volumes would be 256, 208, 160, 112, 64, 48, 32, 16, 0 and then 0 for the rest. The highest value from tick 4 to tick 11 would be 64 and the lowest value overall would be 0, so both kinds of check in the new case would fail.

With the loop honoured, the level falls from 256 and returns to 256. What I do not want to pin down is whether the loop's end point is played before the jump back, which would make the cycle five ticks instead of four. The test therefore looks for the first level inside two stretches, ticks 4 to 11 and ticks 12 to 23, each longer than either cycle. It also requires that no volume is below 64, the level of the loop's end point. Both readings of the turn satisfy this, while an envelope that runs past the loop does not.

For the volume release I use {0, 64}, {2, 32}, {12, 0} with the sustain at point 1, a key-off on row 10 and no fade-out set. The volume has to be the same on ticks 3 and 9, because the key is still down. By tick 14 it has to be lower than on tick 9 but still above zero, which separates an envelope running on from a voice that is simply cut. By tick 25 it has to be zero. The remaining ten positions need about ten ticks after the key-off, so the end leaves a few ticks of slack for the exact tick on which the release starts.

The panning sustain case needs one extra piece of setup. The test about a key-off without an envelope shows that such a note is cut, so a panning envelope alone would leave nothing sounding to observe after the release. I give the instrument a flat volume envelope at level 64, which should keep the voice alive with no fade-out. The panning then rises to the sustain point at position 4, has to stay equal from tick 5 to tick 9, and has to be further right by tick 25. I compare values with each other here, so the test does not depend on how envelope levels map to panning units.

The panning loop case is the mirror image of the volume one. Its points are {0, 0} and {4, 64}, so without a loop the panning would climb to the right and stay there, and the lowest value in any later stretch would be far above the starting value. With the loop, the starting value has to come back in both stretches. Two points are enough, because the envelope's held end value already separates a working loop from a missing one.

The existing vibrato and panning checks stay word for word. The vectors they read become const, which changes nothing for minmax_element or is_sorted, since neither writes through the iterators. The standard headers in use already cover max_element and min_element, so no include is needed.

All the new cases stay within 26 ticks. At the one tick per row that the test songs use, that is well inside a 64-row pattern, so the end of the song cannot interfere. What I still rely on is that the file builder writes the loop and sustain fields for both envelopes, which its declarations strongly suggest. If it did not, the new cases would fail at once and would not pass silently.

@@ -44,6 +44,16 @@
     return ins;
 }
 
+// The value the operation sent to voice 0 on each of the next ticks.
+std::vector<u32> sent(kt::VoiceOp op, int ticks) {
+    std::vector<u32> out;
+    for (int t = 0; t < ticks; ++t) {
+        kt::run_ticks(1);
+        out.push_back(kt::FakeDriver::last(op, 0, 0));
+    }
+    return out;
+}
+
 using XmPlayback = kestal_test::LoadedPlayback;
 
 TEST_F(XmPlayback, VolumeEnvelopeShapesTheVoice) {
@@ -58,6 +68,22 @@
     for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(v[i - 1] - v[i], 64u) << "tick " << i;
     EXPECT_EQ(v[4], 0u);
     EXPECT_EQ(v[7], 0u);  // the envelope holds its last value
+}
+
+TEST_F(XmPlayback, VolumeEnvelopeLoopRepeatsItsPoints) {
+    XmInstrument ins = looped_instrument();
+    ins.volume_envelope.points = {{0, 64}, {4, 16}, {8, 0}};
+    ins.volume_envelope.type = 0x01 | 0x04;
+    ins.volume_envelope.loop_start = 0;
+    ins.volume_envelope.loop_end = 1;
+    ASSERT_NE(play(song(ins).build()), nullptr);
+    const std::vector<u32> v = volumes(0, 24);
+    EXPECT_LT(v[3], v[0]);
+    // The level of the loop's first point keeps coming back.
+    EXPECT_EQ(*std::max_element(v.begin() + 4, v.begin() + 12), v[0]);
+    EXPECT_EQ(*std::max_element(v.begin() + 12, v.end()), v[0]);
+    // The silent point after the loop is not approached.
+    EXPECT_GE(*std::min_element(v.begin(), v.end()), 64u);
 }
 
 TEST_F(XmPlayback, SustainHoldsUntilKeyOffThenFadeOutStopsTheVoice) {
@@ -77,6 +103,21 @@
     EXPECT_EQ(v[19], 0u);
 }
 
+TEST_F(XmPlayback, KeyOffPlaysTheEnvelopeAfterTheSustainPoint) {
+    // No fade-out: only the envelope lowers the volume.
+    XmInstrument ins = looped_instrument();
+    ins.volume_envelope.points = {{0, 64}, {2, 32}, {12, 0}};
+    ins.volume_envelope.type = 0x01 | 0x02;
+    ins.volume_envelope.sustain = 1;
+    ASSERT_NE(play(song(ins, {XmNote{10, 0, 97, 0, 0, 0, 0}}).build()), nullptr);
+    const std::vector<u32> v = volumes(0, 26);
+    EXPECT_EQ(v[9], v[3]);
+    // Released, the note falls gradually instead of being cut.
+    EXPECT_LT(v[14], v[9]);
+    EXPECT_GT(v[14], 0u);
+    EXPECT_EQ(v[25], 0u);
+}
+
 TEST_F(XmPlayback, KeyOffWithoutEnvelopeCutsTheNote) {
     XmInstrument ins = looped_instrument();
     ins.fadeout = 100;
@@ -93,11 +134,7 @@
     ins.vib_rate = 16;
     ins.vib_sweep = 0;
     ASSERT_NE(play(song(ins).build()), nullptr);
-    std::vector<u32> f;
-    for (int t = 0; t < 40; ++t) {
-        kt::run_ticks(1);
-        f.push_back(kt::FakeDriver::last(kt::VoiceOp::Frequency, 0, 0));
-    }
+    const std::vector<u32> f = sent(kt::VoiceOp::Frequency, 40);
     const auto [low, high] = std::minmax_element(f.begin(), f.end());
     EXPECT_GT(*low, 0u);
     EXPECT_LT(*low, *high);
@@ -120,13 +157,37 @@
     ins.panning_envelope.points = {{0, 0}, {8, 64}};
     ins.panning_envelope.type = 0x01;
     ASSERT_NE(play(song(ins).build()), nullptr);
-    std::vector<u32> pans;
-    for (int t = 0; t < 10; ++t) {
-        kt::run_ticks(1);
-        pans.push_back(kt::FakeDriver::last(kt::VoiceOp::Panning, 0, 0));
-    }
+    const std::vector<u32> pans = sent(kt::VoiceOp::Panning, 10);
     EXPECT_LT(pans[1], pans[7]);
     EXPECT_TRUE(std::is_sorted(pans.begin(), pans.end()));
+}
+
+TEST_F(XmPlayback, PanningEnvelopeSustainsUntilKeyOff) {
+    XmInstrument ins = looped_instrument();
+    // A flat volume envelope keeps the voice sounding after the key-off.
+    ins.volume_envelope.points = {{0, 64}, {40, 64}};
+    ins.volume_envelope.type = 0x01;
+    ins.panning_envelope.points = {{0, 0}, {4, 32}, {12, 64}};
+    ins.panning_envelope.type = 0x01 | 0x02;
+    ins.panning_envelope.sustain = 1;
+    ASSERT_NE(play(song(ins, {XmNote{10, 0, 97, 0, 0, 0, 0}}).build()), nullptr);
+    const std::vector<u32> pans = sent(kt::VoiceOp::Panning, 26);
+    EXPECT_GT(pans[5], pans[0]);
+    for (std::size_t t = 5; t < 10; ++t) EXPECT_EQ(pans[t], pans[5]) << "tick " << t;
+    EXPECT_GT(pans[25], pans[5]);
+}
+
+TEST_F(XmPlayback, PanningEnvelopeLoopRepeatsItsPoints) {
+    XmInstrument ins = looped_instrument();
+    ins.panning_envelope.points = {{0, 0}, {4, 64}};
+    ins.panning_envelope.type = 0x01 | 0x04;
+    ins.panning_envelope.loop_start = 0;
+    ins.panning_envelope.loop_end = 1;
+    ASSERT_NE(play(song(ins).build()), nullptr);
+    const std::vector<u32> pans = sent(kt::VoiceOp::Panning, 24);
+    EXPECT_GT(pans[3], pans[0]);
+    EXPECT_EQ(*std::min_element(pans.begin() + 4, pans.begin() + 12), pans[0]);
+    EXPECT_EQ(*std::min_element(pans.begin() + 12, pans.end()), pans[0]);
 }
 
 TEST_F(XmPlayback, NotesMappedBeyondTheInstrumentsSamplesStartNothing) {
